When O&K refuses the phone number or the password, the user gets a message but must find the field again. An overlong number also cannot be shortened one character at a time. Put the cursor in the refused field and let such a number be shortened there.

When `store` refuses an entry, `refuse` beeps and shows an error box, and `store` returns false so that the dialog stays open. Nothing tells the dialog which field is at fault, so the user has to go back to it by hand. `refuse` is the natural place for this, because all three refusals in `store` go through it. I give it the window and the control id, and it calls `kit_set_focus` after the box has closed, since the box itself probably takes the focus while it is up.

Moving the cursor alone does not help with an overlong number. With dial 1 to 3, `phone_changed` restores `w.phone` whenever the field holds more than `k_max_dial_number` characters, and it does not ask whether the text has grown. A script may be longer than the limit, so a user who switches from a script to a dialled number probably arrives with such a text. If `w.phone` holds 70 characters and the user deletes one, the field has 69, which is still over 61, so the present code beeps and puts all 70 back. With the added comparison against `w.phone.size()`, 69 is not more than 70, so the field stays as typed and `read_phone_field` takes it.

The limit still holds for growth: from 61 characters, a 62nd exceeds both numbers and is put back with a beep. An overlong text replaced by another of the same length is now accepted into the copy as well, but `store` still refuses it while it is over the limit. The comparison also covers a focus event, which the kit may deliver under the same control id: the unchanged overlong text then causes no second beep. I do not select the text with `kit_select_edit_text`, because the next key would then wipe a number that only needs trimming.

A test should pin down that each refusal leaves the focus on its own field, that 70 characters can go to 69 without a beep, and that 61 cannot grow to 62. The message texts and the order of the checks stay as they are.

@@ -123,9 +123,11 @@
     kit::kit_set_control_text(window, k_password_edit, w.settings.password_text());
 }
 
-void refuse(const char* text) {
+// Once the box is closed the cursor goes to the refused field, ready for the correction.
+void refuse(kit::WindowId window, int field, const char* text) {
     kit::kit_beep();
     kit::kit_error_box(text);
+    kit::kit_set_focus(window, field);
 }
 
 // Checks the entries and stores them; false keeps the dialog open with what the user typed.
@@ -137,17 +139,17 @@
         // Manual dialling needs no number and a script may be empty. The length limit below covers
         // dial 1 to 3 only, so 61 characters pass, 62 are refused, and a script may be longer.
         if (dial != k_dial_manual && dial != k_dial_script && w.phone.empty()) {
-            refuse("You did not enter a Phone Number");
+            refuse(window, k_phone_edit, "You did not enter a Phone Number");
             return false;
         }
         if (dials_a_number(dial) && w.phone.size() > k_max_dial_number) {
-            refuse("The Phone Number is too long for the dial command");
+            refuse(window, k_phone_edit, "The Phone Number is too long for the dial command");
             return false;
         }
     }
     w.settings.set_password(kit::kit_get_control_text(window, k_password_edit));
     if (w.settings.password_text().empty()) {
-        refuse("You did not enter a Password");
+        refuse(window, k_password_edit, "You did not enter a Password");
         return false;
     }
     // Nothing live is touched until the last check has passed. The fields are copied one by one so
@@ -164,15 +166,18 @@
 }
 
 // Typing into a field that does not apply is wiped with a beep. With dial 1 to 3, a text that
-// grows past the limit is put back to the last one taken into w.phone.
+// grows past the limit is put back to the last one taken into w.phone. A text that was already
+// too long, such as a former script, may still be shortened step by step.
 void phone_changed(Working& w, kit::WindowId window) {
     if (!w.phone_applies) {
         set_phone_field(w, window);
         kit::kit_beep();
-    } else if (dials_a_number(w.settings.dial) &&
-               kit::kit_get_control_text(window, k_phone_edit).size() > k_max_dial_number) {
-        kit::kit_beep();
-        kit::kit_set_control_text(window, k_phone_edit, w.phone);
+    } else if (dials_a_number(w.settings.dial)) {
+        const std::size_t length = kit::kit_get_control_text(window, k_phone_edit).size();
+        if (length > k_max_dial_number && length > w.phone.size()) {
+            kit::kit_beep();
+            kit::kit_set_control_text(window, k_phone_edit, w.phone);
+        }
     }
     read_phone_field(w, window);
 }
